The replay bots can get stuck on a choice that the engine ignores. When an offered effect, a build, a supply card, a move or a battle is refused without any event, the next pass sees the same state and sends the same command again, so a recorded game fills up with useless repeats. A bot should pass over such a choice and go on to its next one until the engine answers with an event again, and it should end the game when even the battle is ignored. Games in which every choice is answered must produce the same commands as today.

Each pass of a bot brings Seen up to date from the engine's events, takes the first choice that applies, sends it and starts over. This works because a command normally changes something, so the next pass chooses on a new state. Nothing in the passes checks that assumption. If the engine ignores a command, the checks see the same offer, the same stocks and the same board, and they reach the same choice.

The engines do ignore commands silently. The card commands of ChessEngine append nothing when they do not apply, and a refused move appends nothing either. The bots filter their choices by price and by legality, so a refusal should be rare. When one happens, though, the bot has no way out: the same line is probably sent until iMaxCommands is used up, and the recorded replay is mostly noise.

The sign of an ignored command is already at hand. Read advances ioSeen.read to the end of iEngine.Events, so directly after a Read the two numbers are equal. If they are still equal after the command has been sent, the engine appended no event for it. That test needs no return value from Send and no knowledge of why the engine refused, and it works alike for effects, builds, cards, moves and battles.

I keep the ignored commands in Seen, because their lifetime follows the events that Seen tracks. Read clears the list as soon as there is an unread event. An event means that the state may have changed, so a choice that failed earlier deserves another try. Remembering failures for the whole game would be wrong: a build refused now may be accepted some waves later, and the bot would never send it.

The simplest alternative is to throw a ReplayError on the first ignored command. It would expose the problem, but it would also throw away a game that could still be played to its end, and the fixed order of checks already says what to do when one choice is not available. Stopping at once has the same drawback. Passing over the choice uses the strategy as it stands and leaves the order of the checks alone.

Command is a variant whose alternatives all have equality, so std::find can compare whole commands. This matters for builds and cards: the same building in another slot, or the same card on other cells, is a different command and stays open. Comparing only ids would pass over too much.

For offers and builds there is a list to walk, so the bot takes the first entry whose command is not ignored, instead of always using front(). Suppose the story bot holds an offer of rows 7 and 9, has 2 iron at a cost of 2, and the engine ignores row 7. Under the present lines the bot sends "effect 7", finds the offer and the iron unchanged, and sends "effect 7" again on every following pass. Under the new lines it sends "effect 7" once, and then "effect 9". If row 9 is answered with an event, the list is emptied and play goes on normally. If it is ignored too, the bot moves on to the builds.

FirstUsableSupply and BestMergeMove return a single suggestion, so there is no second candidate to fall back on. An ignored card therefore leads to the merge check, and an ignored move is treated like having no move, which leads to the battle. I do not want to rebuild the search for cards or moves in the bot just to find a runner-up. The existing fight rule, with its group below 3 and at most 2 steps remaining, stays as it is; an ignored move is one more reason to fight.

The battle is the last choice in both bots, so an ignored battle needs an end. Suppose the engine is in a state where it refuses everything, as ChessEngine does between a result and a recall. Today the bot reaches either a move or BattleCmd and repeats it pass after pass. With the change it sends the best move once, if it prefers one, then the battle once, and returns on the pass after that. In theory the story bot could return while a small move is still open, because it chose to fight with 2 steps left. Since the engine refuses moves and fights together after a result, I accept that.

Termination follows from this. Between two events every command sent through the new path is a different one, and the candidates are a finite offer, a finite list of builds, one card, one move and one battle. A stretch without events therefore ends in either an event or a return. A command that fails with a Debug event counts as answered, because the engine did append something, and I leave its handling as it is.

Games in which each choice is answered must not change, since recorded replays may rest on the exact sequence. In such a game the list of ignored commands is always empty when the checks run, so the first offered row, the first paid build, the suggested card and the suggested move are taken exactly as now. The price comparison now comes before the test for an empty offer, but both price functions are const, so the order has no effect. The text from Where is also unchanged. The renewal before the effect choice stays a plain Send, because it needs no fallback.

In the role-playing bot, the flag that tells an effect row from a skill row has to be computed for each candidate, not only for the front one, so the address comparison moves into the conversion from row to command. A test should pin down two things: that a normal game of each bot yields the same Played() commands as before, and that a run on an engine which refuses everything ends well below its limit with no command repeated. The second needs a state in which the engine is already over, and whether one can be set up through ReplayRun still has to be checked.

@@ -3,10 +3,12 @@
  * for the role-playing engine. Each pass brings a Seen up to date from the engine's events, takes
  * the first choice that applies in a fixed order, sends it and starts over, so the next choice is
  * made on the state the command left. The order of the checks is therefore the bots' strategy, and
- * changing it changes the commands they send.
+ * changing it changes the commands they send. A choice that the engine ignores, appending no event,
+ * is passed over until the next event; when even the battle is ignored, the bot ends the game.
  */
 #include "BackFrame/Engine/Replay/ReplayBot.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,12 +38,17 @@
     std::vector<bool> results;
     // Events read so far.
     size_t read = 0;
+    // The bot's choices that the engine ignored since its last event.
+    std::vector<Command> ignored;
 };
 
 // Continues at ioSeen.read, so an event is handled once per Seen and the caller must keep the same
 // Seen for the whole game. Offers and marked cells are replaced by later events, while results
-// pile up.
+// pile up. Any new event may have changed the state, so it opens the ignored choices again.
 void Read(const BaseEngine& iEngine, Seen& ioSeen) {
+    if (ioSeen.read < iEngine.Events.size()) {
+        ioSeen.ignored.clear();
+    }
     for (; ioSeen.read < iEngine.Events.size(); ++ioSeen.read) {
         const BattleEvent& event = iEngine.Events[ioSeen.read];
         switch (event.Type()) {
@@ -81,6 +88,31 @@
 
 // Names the command about to be sent, hence the + 1: after 4 commands it gives "bot command 5".
 std::string Where(const ReplayRun& iRun) { return "bot command " + std::to_string(iRun.CommandCount() + 1); }
+
+bool Ignored(const Seen& iSeen, const Command& iCommand) {
+    return std::find(iSeen.ignored.begin(), iSeen.ignored.end(), iCommand) != iSeen.ignored.end();
+}
+
+// The command of the first choice that the engine has not ignored; none when there is no such choice.
+template <class Choice, class ToCommand>
+std::optional<Command> FirstOpen(const Seen& iSeen, const std::vector<Choice>& iChoices, ToCommand iToCommand) {
+    for (const Choice& choice : iChoices) {
+        const Command command = iToCommand(choice);
+        if (!Ignored(iSeen, command)) {
+            return command;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sends the choice and keeps it as ignored when no event followed. All earlier events must have
+// been read, so that ioSeen.read is the number of events before the command.
+void SendChoice(ReplayRun& ioRun, const Command& iCommand, Seen& ioSeen) {
+    ioRun.Send(iCommand, Where(ioRun));
+    if (ioRun.Engine().Events.size() == ioSeen.read) {
+        ioSeen.ignored.push_back(iCommand);
+    }
+}
 
 }  // namespace
 
@@ -110,28 +142,43 @@
             ioRun.Send(RenewCmd{}, Where(ioRun));
             continue;
         }
-        if (!seen.offer.empty() && engine.RsrcIron() >= engine.EffectBuildingCost()) {
-            ioRun.Send(EffectCmd{static_cast<uint32_t>(seen.offer.front()->ID()), false}, Where(ioRun));
-            continue;
-        }
-        if (const std::vector<ShippedTest::BuildCmd> builds = ShippedTest::PaidBuilds(engine); !builds.empty()) {
-            ioRun.Send(BuildCmd{static_cast<uint32_t>(builds.front().id), static_cast<uint32_t>(builds.front().slot)},
-                       Where(ioRun));
+        if (engine.RsrcIron() >= engine.EffectBuildingCost()) {
+            const std::optional<Command> effect = FirstOpen(seen, seen.offer, [](const BuffConfig* iRow) {
+                return EffectCmd{static_cast<uint32_t>(iRow->ID()), false};
+            });
+            if (effect) {
+                SendChoice(ioRun, *effect, seen);
+                continue;
+            }
+        }
+        const std::optional<Command> build =
+            FirstOpen(seen, ShippedTest::PaidBuilds(engine), [](const ShippedTest::BuildCmd& iBuild) {
+                return BuildCmd{static_cast<uint32_t>(iBuild.id), static_cast<uint32_t>(iBuild.slot)};
+            });
+        if (build) {
+            SendChoice(ioRun, *build, seen);
             continue;
         }
         if (const std::optional<ShippedTest::SupplyUse> use = ShippedTest::FirstUsableSupply(engine)) {
-            ioRun.Send(SupplyCmd{static_cast<uint32_t>(use->id), AsPositions(use->targets)}, Where(ioRun));
-            continue;
+            const Command supply = SupplyCmd{static_cast<uint32_t>(use->id), AsPositions(use->targets)};
+            if (!Ignored(seen, supply)) {
+                SendChoice(ioRun, supply, seen);
+                continue;
+            }
         }
         const std::optional<ShippedTest::MergeMove> best = ShippedTest::BestMergeMove(engine, seen.marked);
-        // Fights when no merge is left, or when a group below 3 is the best on offer with at most
-        // 2 steps remaining. A group of 2 with 3 steps left is still moved, and so is one with no
-        // characters in play, whatever the steps.
-        if (!best || (best->group < 3 && engine.RestStep() <= 2 && !engine.allCharas.empty())) {
-            ioRun.Send(BattleCmd{}, Where(ioRun));
-            continue;
-        }
-        ioRun.Send(AsCommand(best->move), Where(ioRun));
+        // Fights when no merge is left or the best move was ignored, or when a group below 3 is the
+        // best on offer with at most 2 steps remaining. A group of 2 with 3 steps left is still
+        // moved, and so is one with no characters in play, whatever the steps.
+        if (!best || Ignored(seen, AsCommand(best->move)) ||
+            (best->group < 3 && engine.RestStep() <= 2 && !engine.allCharas.empty())) {
+            if (Ignored(seen, BattleCmd{})) {
+                return;
+            }
+            SendChoice(ioRun, BattleCmd{}, seen);
+            continue;
+        }
+        SendChoice(ioRun, AsCommand(best->move), seen);
     }
 }
 
@@ -154,23 +201,30 @@
             continue;
         }
         Read(engine, seen);
-        if (!seen.rpgOffer.empty() && engine.RsrcGold() >= engine.NextEftCost()) {
-            const RPGCmnCfg* row = seen.rpgOffer.front();
+        if (engine.RsrcGold() >= engine.NextEftCost()) {
             // An id alone does not tell which table a row comes from, so the row's address is
             // compared with the effect table's own. Contains guards the Get.
-            const bool rpg =
-                effects.Contains(row->ID()) && static_cast<const RPGCmnCfg*>(&effects.Get(row->ID())) == row;
-            ioRun.Send(EffectCmd{static_cast<uint32_t>(row->ID()), rpg}, Where(ioRun));
-            continue;
+            const std::optional<Command> effect = FirstOpen(seen, seen.rpgOffer, [&effects](const RPGCmnCfg* iRow) {
+                const bool rpg =
+                    effects.Contains(iRow->ID()) && static_cast<const RPGCmnCfg*>(&effects.Get(iRow->ID())) == iRow;
+                return EffectCmd{static_cast<uint32_t>(iRow->ID()), rpg};
+            });
+            if (effect) {
+                SendChoice(ioRun, *effect, seen);
+                continue;
+            }
         }
         const std::optional<ShippedTest::MergeMove> best = ShippedTest::BestMergeMove(engine, seen.marked);
         // Merges as long as one is found, however small its group, and asks for the battle only
-        // when none is left.
-        if (!best) {
-            ioRun.Send(BattleCmd{}, Where(ioRun));
-            continue;
-        }
-        ioRun.Send(AsCommand(best->move), Where(ioRun));
+        // when none is left or the best one was ignored.
+        if (!best || Ignored(seen, AsCommand(best->move))) {
+            if (Ignored(seen, BattleCmd{})) {
+                return;
+            }
+            SendChoice(ioRun, BattleCmd{}, seen);
+            continue;
+        }
+        SendChoice(ioRun, AsCommand(best->move), seen);
     }
 }
 
